In the response window, a zoom outlives a change of the frequency range even when it reaches outside the new curve, so the plot is left on frequencies that have no computed points. In that case the plot should show the whole new curve. A zoom that still lies within the new curve should stay.

`set_curve` replaces `curve_`, `resonances_` and `fin_`, but it leaves `view_` alone, as its comment says. In `show_response` the end frequencies are compared to get `same_range`, and `set_view(view)` is called only when they match. That condition looks like the decision whether the zoom survives, yet it decides nothing about the view: when the range differs, the old view is still in the plot. Take a curve from 100000 to 1000000 Hz zoomed to 200000 to 400000 Hz. If the range then becomes 500000 to 1000000 Hz, `view_` still asks for 200000 to 400000 Hz, where the new curve has no point. The panels are then probably empty until the user presses Ctrl+0.

The simplest cure would be to reset the view whenever `same_range` is false. That is too eager, because a From or To of 0 takes its value from the natural frequencies. Changing a circuit element can therefore shift the ends slightly, and the user would lose a zoom that is still valid. I prefer to test the view against the new curve, and to do it in `set_curve`, since the plot owns both. With the example above, 200000 is below 500000, so the view becomes the whole curve. If the range becomes 150000 to 1000000 Hz instead, both ends of the zoom lie inside it and the view stays as it is today.

A view with both ends 0 already means the whole curve, so it is left out of the comparison. A zoom that only partly overlaps the new curve is dropped as well; clipping it could leave a sliver with hardly any points. A drag that reaches the plot's edge may give an end that rounding puts just outside the curve. For an unchanged range, `show_response` still restores the saved view exactly, so `same_range` now has a real purpose and its comment should say so. For a changed range, the worst outcome is that the whole curve appears.

A test should pin down three cases: a zoom outside the new range gives a view of 0 and 0, a zoom inside a changed range is kept, and a refresh with the same range keeps the view exactly. The signatures stay as they are, so callers of `show_response` need no change.

@@ -70,12 +70,17 @@
 }
 
 // Drops the cursor, whose index referred to the old curve, and restores the default message. The
-// layout is marked stale and is rebuilt on the next layout() call. view_ is not touched here.
+// layout is marked stale and is rebuilt on the next layout() call. A zoom that lies within the new
+// curve is kept; one that reaches outside it gives way to the whole curve.
 void ResponsePlot::set_curve(std::vector<ResponsePoint> curve, std::vector<NaturalFrequency> resonances,
                              long double fin) {
     curve_ = std::move(curve);
     resonances_ = std::move(resonances);
     fin_ = fin;
+    // from = to = 0 is the whole curve already and has no ends to compare.
+    const bool zoomed = view_.from != 0 || view_.to != 0;
+    if (zoomed && (curve_.empty() || view_.from < curve_.front().f || view_.to > curve_.back().f))
+        view_ = ResponseView{};
     message_ = "No response computed.";
     cursor_ = -1;
     layout_valid_ = false;
@@ -339,7 +344,9 @@
         const bool same_range = !plot->curve().empty() && plot->curve().front().f == curve.front().f &&
                                 plot->curve().back().f == curve.back().f;
         plot->set_curve(std::move(curve), std::move(marks), p.fin);
-        if (same_range) plot->set_view(view);  // new inputs keep the zoom
+        // New inputs over the same range keep the zoom exactly, even when rounding put an end of it
+        // just outside the curve, where set_curve drops it.
+        if (same_range) plot->set_view(view);
         Tnatural->setRowCount(static_cast<int>(naturals_.size()));
         for (int j = 0; j < static_cast<int>(naturals_.size()); ++j) {
             const NaturalFrequency& n = naturals_[j];
